TooltipHover inspects each event the main window receives for the whole run, even though it only has work to do while a hover tooltip is up. Stop that per-event cost while no tooltip is showing. Moves over the bare window must still hide a visible tooltip.

The constructor calls installEventFilter on the main window and leaves the filter there for good. From then on Qt calls TooltipHover::eventFilter for every event delivered to that window: paints, enters and leaves, and every mouse move over the bare surface. The filter reacts only to MouseMove, and its only reaction is hide(), which achieves nothing when tooltip_ is null or already hidden. The saving per event is small, but it falls on the path that every main-window event takes, and most of those events probably arrive with no tooltip up.

I tie the filter's lifetime to the tooltip's visibility. The Show branch of apply installs it when the tooltip is not yet visible, and hide() removes it. The Close branch goes through hide() too, so destroying the tooltip also drops the filter. Testing tooltip_ earlier inside eventFilter would be simpler, but Qt would still make the virtual call for each event. The isVisible() check matters because Show runs again on successive moves over a picture, and installing an already installed filter makes Qt search its list and reorder it each time.

Take a mouse move over the bare window before any hover. At present it enters eventFilter and calls hide(), which finds tooltip_ null. Afterwards no filter is installed, so the move goes straight to the window. Now take a hover that shows the tooltip, followed by two bare moves. At present both moves reach hide(). Afterwards the first one hides the tooltip and removes the filter, and the second never reaches TooltipHover.

That first move removes the filter from inside the filter's own call, which Qt documents as safe. hide() removes it even when tooltip_ is null, so a tooltip destroyed elsewhere cannot leave it behind for long. Reinstalling does put this filter ahead of any other on the main window; I still have to check that no other filter there swallows mouse moves, though probably none does. A test should pin down show, bare move, hidden, then show and bare move again, plus the same sequence after a Close.

@@ -21,8 +21,6 @@
                 [this, picture](QPointF position) { pictureMoved(picture, position); });
         pictures_[i] = picture;
     }
-    // Moves over the bare window surface reach the main window itself; moves over its controls do not.
-    mainWindow.installEventFilter(this);
 }
 
 bool TooltipHover::eventFilter(QObject* watched, QEvent* event)
@@ -59,8 +57,8 @@
     case TooltipView::Action::Keep: break;
     case TooltipView::Action::Hide: hide(); break;
     case TooltipView::Action::Close:
+        hide();
         if (tooltip_) {
-            tooltip_->hide();
             tooltip_->deleteLater();
             tooltip_ = nullptr;
         }
@@ -71,6 +69,11 @@
             mainWindow_.windows().keep(tooltip_);
             connect(tooltip_, &TooltipWindow::pointerMoved, this, &TooltipHover::tooltipMoved);
         }
+        // Moves over the bare window surface reach the main window itself; moves over its controls do
+        // not. The filter sees every event of the main window, so it is installed only when the
+        // tooltip comes up, not on each move that updates it.
+        if (!tooltip_->isVisible())
+            mainWindow_.installEventFilter(this);
         tooltip_->present(view, mainWindow_.pos());
         break;
     }
@@ -78,6 +81,9 @@
 
 void TooltipHover::hide()
 {
+    // Without a tooltip there is nothing to watch the main window for. Qt allows the removal from
+    // within eventFilter() too.
+    mainWindow_.removeEventFilter(this);
     if (tooltip_)
         tooltip_->hide();
 }
